Several hit-test checks read the id straight from the result of `hitTest`. If a point that should hit an arc ever misses, the test dereferences a null pointer instead of failing with a readable message. `RingsByRadiusBandsWithBoundsIncluded` already turns a miss into "-", but only locally. Both `SunburstHitTest` tests should treat misses that way without duplicating the logic, checking the same points and outcomes.

`hitTest` returns a pointer that is null when no arc lies under the point. The ring test deals with this in its `idAt` lambda, which gives the arc's id for a hit and "-" for a miss. That lambda has `kSquare` and the local `arcs` built in, so it serves neither the wide-view check at the end of the same test nor anything in the angle test. Those checks write `hitTest(...)->id` instead, which is safe only as long as the geometry is right.

That is the wrong way round for a test, because a regression is exactly when the pointer may be null. Take the check at `{410, 260}`, which has radius 150 and sits at three o'clock. It expects "outer", the only ring 1 arc in that list, whose span starts at 0.25. If the start bound became exclusive, `hitTest` would return null and the present line would dereference it. That is undefined behaviour and most likely ends the whole test program. With the miss mapped to text, the same regression gives "-" against "outer", an ordinary failure on that line. The wide-view check behaves the same way: if a 1200 by 780 view were scaled by its width, the point 150 above the centre would fall at a reference radius of 65, inside the hub, and the result would be "-" instead of a null dereference.

I move the mapping into one function, `hitId`, beside `above`, and give it the same parameters as `hitTest`: point, size and segments. The size has to be a parameter because two checks in the ring test use views other than `kSquare`. The alternative is an `ASSERT_NE` against `nullptr` before each dereference, but that needs a named pointer and an extra statement per check, and it would leave two styles for the same question. I keep `idAt` as a one-line lambda over `hitId`, since the ring test asks about many radii in the same square with the same arcs, and its expectations can then stay as they are.

The two checks that compare with `nullptr` also move to "-". They stay just as strict, because the arcs in these tests are called "a", "b", "c", "first", "second", "third" and "outer", so "-" can only mean a miss. Their failure output improves as well: if the zero-width view wrongly hit something, the message would name the arc rather than print an address. The function returns a `std::string` by value, so nothing refers to a segment after the call.

With correct geometry every result is the same as before: `{360, 260}` still gives "second", and `above(150)` in the angle test still counts as a miss, now written "-". Each point, view size and expected arc is kept, so the tests pin down the same inclusive radius bounds and half-open angles. No new case is needed, and the helper stays inside the test's unnamed namespace.

@@ -35,12 +35,16 @@
     return {260, 260 - r};
 }
 
+// The id of the arc under the point, or "-" when nothing is hit, so that an unexpected miss fails
+// its check instead of dereferencing null.
+std::string hitId(PointD point, SizeD size, const std::vector<SunburstSegment>& segments) {
+    const SunburstSegment* hit = hitTest(point, size, segments);
+    return hit ? hit->id : "-";
+}
+
 TEST(SunburstHitTest, RingsByRadiusBandsWithBoundsIncluded) {
     const std::vector<SunburstSegment> arcs{arc("a", 0, 0, 1), arc("b", 1, 0, 1), arc("c", 2, 0, 1)};
-    const auto idAt = [&](PointD p) -> std::string {
-        const SunburstSegment* hit = hitTest(p, kSquare, arcs);
-        return hit ? hit->id : "-";
-    };
+    const auto idAt = [&](PointD p) { return hitId(p, kSquare, arcs); };
     EXPECT_EQ(idAt(above(73)), "-");
     EXPECT_EQ(idAt(above(75.9)), "-");
     EXPECT_EQ(idAt(above(76)), "a");
@@ -52,9 +56,9 @@
     EXPECT_EQ(idAt(above(232)), "c");
     EXPECT_EQ(idAt(above(232.5)), "-");
     // A view with zero width has no scale, so nothing is hit.
-    EXPECT_EQ(hitTest(above(100), {0, 600}, arcs), nullptr);
+    EXPECT_EQ(hitId(above(100), {0, 600}, arcs), "-");
     // A wide view fits its height: the same reference radius lies 1.5× further out at 780 × 780... height.
-    EXPECT_EQ(hitTest({600, 390 - 100 * 1.5}, {1200, 780}, arcs)->id, "a");
+    EXPECT_EQ(hitId({600, 390 - 100 * 1.5}, {1200, 780}, arcs), "a");
 }
 
 // Angle 0 is at twelve o'clock and grows clockwise. Each arc includes its start and excludes its
@@ -62,14 +66,14 @@
 TEST(SunburstHitTest, AnglesRunClockwiseFromTwelveWithHalfOpenArcs) {
     const std::vector<SunburstSegment> arcs{arc("first", 0, 0, 0.25), arc("second", 0, 0.25, 0.5),
                                             arc("third", 0, 0.5, 1), arc("outer", 1, 0.25, 0.5)};
-    EXPECT_EQ(hitTest(above(100), kSquare, arcs)->id, "first");
-    EXPECT_EQ(hitTest({360, 260}, kSquare, arcs)->id, "second");
-    EXPECT_EQ(hitTest({260, 360}, kSquare, arcs)->id, "third");
-    EXPECT_EQ(hitTest({160, 260}, kSquare, arcs)->id, "third");
+    EXPECT_EQ(hitId(above(100), kSquare, arcs), "first");
+    EXPECT_EQ(hitId({360, 260}, kSquare, arcs), "second");
+    EXPECT_EQ(hitId({260, 360}, kSquare, arcs), "third");
+    EXPECT_EQ(hitId({160, 260}, kSquare, arcs), "third");
     // Ring 1 outside its folder's arc: nothing.
-    EXPECT_EQ(hitTest(above(150), kSquare, arcs), nullptr);
+    EXPECT_EQ(hitId(above(150), kSquare, arcs), "-");
     // Radius 150 lies in ring 1, and three o'clock falls inside outer's span of 0.25–0.5.
-    EXPECT_EQ(hitTest({410, 260}, kSquare, arcs)->id, "outer");
+    EXPECT_EQ(hitId({410, 260}, kSquare, arcs), "outer");
 }
 
 // The polygon walks the outer edge and then comes back along the inner edge, in steps of at most 2
